The proxy cache concurrency test shows that the cache survives parallel requests and purges, but it hardly checks what the cache hands out. Every stored body is the same letter and served bytes are thrown away, so bytes from another key, another version or a gap would pass unnoticed. The RAM total is only bounded before the cache is cleared. The test should fail when a served copy is not exactly one version of the requested key, from the requested start to its end, and when the RAM total differs from what the indexed copies account for.

The test runs requests against a few keys while other work evicts, replaces and purges copies. On a Serve answer it takes the object lock, reads up to 64 bytes from position 0 into a buffer, and ends the read. Neither the return value of ReadAt nor the buffer is looked at. The sanitizers would report a read of freed memory, but a read of valid memory holding the wrong response passes silently.

Checking the buffer as things stand would not help much, because each store writes a body made only of the letter 'b' and sets the header "H: v\r\n". Two keys, or two versions of one key, are therefore indistinguishable apart from their length. The stored data has to identify itself before a reader can judge it, so the writing side and the reading side have to change together.

I let the header name the key, the full length and the Last-Modified day, and I build the body by repeating that header text, indexed by the absolute position in the body. For key "<RProxy:s>/3", length 300 and day 40001, the header is "H: <RProxy:s>/3 300 40001\r\n", which is 27 characters. A store that starts at 100 begins with the character at index 100 % 27 = 19, a space, while a store that starts at 0 begins with 'H'. A partial store and a whole store of the same version thus agree on each byte they share, which the cache relies on when it adds a part to an existing copy.

A different letter per version would be simpler, but it would miss bytes that land at the wrong position. A position-dependent text catches those shifts, except by multiples of the header's length, and also catches a gap, because a gap in a body stream reads as zeros and the header text contains no zero byte. Mixing versions is caught too: if bytes of the day 40000 version sit under a 40001 header, index 24 holds '0' where '1' is expected, and the same happens every 27 bytes after that. Today both versions would consist of 'b' and nothing would be noticed.

The reader cannot know in advance which version it gets, so it has to learn that from the copy. GetAttributes returns the header and the Last-Modified value in one call under CacheLock. The reader then reads from its own range start until ReadAt returns 0, and rebuilds the expected header from the requested key, the end position it reached and that Last-Modified value. If the header matches, the key and the length are both right. The body is compared with the text generated from the expected header, so an empty stored header produces a failed check and not a division by zero.

I deliberately do not take the full length from the object's attributes. An object that is removed while a reader holds it gives up its accounted size, and both its size fields become 0, so a check against FullSize would fail on a perfectly good copy. The end position reached by reading the stream does not have that problem, since the bytes stay with the object until its last user ends.

Starting at the requested position matters as well. The present code reads at 0 even when the request asked for a later start, and a copy that holds only a tail may legitimately have a gap there. For a 300-byte response served from 100, the new reader gets pieces of 64, 64, 64 and 8 bytes, then 0, and compares 200 bytes. The present reader takes 64 bytes from position 0 and compares none.

I take the object lock for each piece and yield between pieces. That is how a proxy probably sends a body, and it leaves room for a purge or a replacement to happen in the middle of a read, which is the situation this test is about. GetAttributes has to be called before the object lock is taken, because the lock order is CacheLock first and then the object's lock. EndRAMRead still comes after the whole check, so the reader registration covers all of it.

The second weak spot is the total. Before ClearCache the test only requires it to lie between 0 and 1500. If copies of 300 and 400 bytes were indexed and the total said 600, both bounds would hold. The zero expected after clearing would probably expose such drift, but not if emptying the tier hid it, and it could not say that the drift existed beforehand. I therefore add up AccountedSize over the possible keys under CacheLock and compare the sum with GetRAMCurrentSize, so 600 against 700 fails. After ClearCache the same sum must be 0.

The sum is taken after the threads have been joined. During the run a store may be between creating its object and ending its write, and I do not want to assume that the total and the object move together at each moment in between. To visit the same keys the requests use, the key text and the number 8 move into one shared place, so the two cannot drift apart.

The expectations on a served copy run inside the worker threads, which googletest supports on platforms with pthreads, and each one prints the key, so a failure says which copy was wrong. The existing checks all stay: the statuses that must occur, the bounds and the final zero. The opening comment has to change too, since it describes the sanitizers and the final zero as the whole of what is verified.

@@ -1,6 +1,7 @@
 // Many requests on a few keys at once, with eviction, replacement by newer versions, discarded
 // stores and administration purges running beside them. The sanitizers catch a use after free or
-// a leak; the totals must come back to 0 once everything is removed.
+// a leak; every served copy must be exactly one version of the key asked for; the RAM total must
+// match the copies in the index and come back to 0 once everything is removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,61 @@
 
 int64_t Interval(void*, const std::string&, bool) { return 60; }
 
+// The keys the requests choose from.
+constexpr uint64_t kKeyCount = 8;
+std::string KeyName(uint64_t number) { return "<RProxy:s>/" + std::to_string(number); }
+
+// The header of one version of a key's response: it names the key, the length and the day.
+std::string VersionHeader(const std::string& key, int64_t full, platform::TDateTime lastModified) {
+  return "H: " + key + " " + std::to_string(full) + " " +
+         std::to_string(static_cast<int64_t>(lastModified)) + "\r\n";
+}
+
+// Bytes start .. end - 1 of that version's body: its header over and over, so that bytes of
+// another key or version, or at another position, show.
+std::string VersionBody(const std::string& header, int64_t start, int64_t end) {
+  std::string body;
+  for (int64_t i = start; i < end; ++i) body += header[static_cast<size_t>(i) % header.size()];
+  return body;
+}
+
+// Reads a served copy from `start` to its end, leaving the lock between the pieces so that it
+// can be replaced or purged meanwhile, and checks that it is one version of the key.
+void CheckServedCopy(const RAMCacheSlot& ram, const std::string& key, int64_t start) {
+  CachedResponseAttributes attributes;
+  const std::string header = ram.Object->GetAttributes(attributes);
+  std::string bytes;
+  char buffer[64];
+  int64_t count = 0;
+  do {
+    {
+      std::lock_guard<platform::TCriticalSection> hold(*ram.Lock);
+      count = ram.Stream->ReadAt(start + static_cast<int64_t>(bytes.size()), buffer, sizeof buffer);
+    }
+    if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
+    std::this_thread::yield();
+  } while (count > 0);
+  EXPECT_EQ(count, 0) << key;
+  const int64_t end = start + static_cast<int64_t>(bytes.size());
+  const std::string expected = VersionHeader(key, end, attributes.LANLastModified);
+  EXPECT_EQ(header, expected) << key;
+  EXPECT_EQ(bytes, VersionBody(expected, start, end)) << key;
+}
+
+// The accounted sizes of the copies in the RAM index, added up one by one.
+int64_t SumOfStoredCopies(const ProxyCache& cache) {
+  std::lock_guard<platform::TCriticalSection> hold(cache.CacheLock());
+  int64_t sum = 0;
+  for (uint64_t number = 0; number < kKeyCount; ++number) {
+    const RAMFileCache* object = cache.FindRAMObject(KeyName(number));
+    if (object != nullptr) sum += object->AccountedSize();
+  }
+  return sum;
+}
+
 // One request through the RAM tier as a proxy drives it; counts the answers it got.
 void OneRequest(ProxyCache& cache, std::mt19937& random, std::atomic<int> (&seen)[7]) {
-  std::string key = "<RProxy:s>/" + std::to_string(random() % 8);
+  std::string key = KeyName(random() % kKeyCount);
   CacheLookupRequest lookup;
   lookup.RAMEnabled = true;
   lookup.VerifyFrequency = &Interval;
@@ -30,12 +83,8 @@
   uint64_t waitTick = 0;
   cache.LookupObject(key, lookup, waitTick, ram, disk);
   ++seen[static_cast<int>(ram.Status)];
-  char buffer[64];
   if (ram.Status == Status::Serve) {
-    {
-      std::lock_guard<platform::TCriticalSection> hold(*ram.Lock);
-      ram.Stream->ReadAt(0, buffer, sizeof buffer);
-    }
+    CheckServedCopy(ram, key, lookup.RangeStart);
     cache.EndRAMRead(ram.Object, false);
     return;
   }
@@ -51,12 +100,13 @@
   cache.BeginRAMStore(key, store, waitTick, ram);
   ++seen[static_cast<int>(ram.Status)];
   if (ram.Status == Status::Fill) {
-    const std::string body(static_cast<size_t>(full - store.StartPosition), 'b');
+    const std::string header = VersionHeader(key, full, store.LastModified);
+    const std::string body = VersionBody(header, store.StartPosition, full);
     {
       std::lock_guard<platform::TCriticalSection> hold(*ram.Lock);
       ram.Stream->WriteAt(store.StartPosition, body.data(), body.size());
     }
-    ram.Object->SetAttributes("H: v\r\n", "/", "200", "text/html", store.LastModified, false, false, -1);
+    ram.Object->SetAttributes(header, "/", "200", "text/html", store.LastModified, false, false, -1);
     cache.EndRAMStore(ram.Object, random() % 7 == 0, store.StartPosition == 0, store.StartPosition, -1, full - 1);
     cache.ReleaseRAMKeyBeingAdded(key);
   }
@@ -96,7 +146,9 @@
 
   EXPECT_GE(cache.GetRAMCurrentSize(), 0);
   EXPECT_LE(cache.GetRAMCurrentSize(), 1500);
+  EXPECT_EQ(cache.GetRAMCurrentSize(), SumOfStoredCopies(cache));
   cache.ClearCache(0);
+  EXPECT_EQ(SumOfStoredCopies(cache), 0);
   EXPECT_EQ(cache.GetRAMCurrentSize(), 0);
   platform::SetNowForTesting({});
 }
